Reading a Value should depend on its own content, but three readings also depend on process-wide state. asDouble reads the text "1.5" as 1 when the C locale uses a decimal comma. A container accessor called on a value of another kind clears an object shared by the whole process, even on a const Value, so concurrent reads race. getDescription lists map entries in hash order. Text should be read with a dot in any locale, so "1,5" gives 1. Mismatched reads should not interfere across threads, const ones should stay empty, and map descriptions should be ordered by key.

The three problems look unrelated at first, but they have one cause: a read consults something outside the Value. For asDouble it is the process locale, for the container accessors it is a function-local static, and for getDescription it is the bucket layout of an unordered_map. I treat them as one job, because the rule I want to state at the top of the file, that a reading depends on the content alone, only holds when these are dealt with together.

I start with the number. The STRING case of asDouble passes the text straight to std::strtod, which takes its decimal point from LC_NUMERIC. A program starts in the "C" locale, where this works, but any library that calls setlocale with the user's settings changes it. Under a locale with a decimal comma, strtod reads the "1" of "1.5", stops at the dot and returns 1.0. Nothing signals the loss, because stopping at unknown text is normal for this conversion.

The same setting has an opposite effect on "1,5". Under the comma locale strtod accepts the whole text and gives 1.5, while under the "C" locale it stops at the comma and gives 1. The declared contract is a leading decimal number with the rest ignored, so 1 is the answer I want everywhere. A caller who relied on comma input under such a locale will notice this, so it belongs in the request and not in a footnote.

This matters more because the writing side does not follow the locale. The shortest text for a real comes from std::to_chars, which always writes a dot. So a double turned into text and read back can lose its fraction on one machine and keep it on another. I extend the comment on shortestText to say this, since leadingReal now relies on the two agreeing.

The obvious replacement would be std::from_chars for double, as <charconv> is already included. I decide against it because some standard libraries gained the floating-point from_chars much later than the matching to_chars, so it could break a build that works today. It also differs from strtod on leading whitespace, a leading plus sign and hexadecimal prefixes, and I would have to recreate those cases by hand. Keeping strtod as the parser and adapting only the decimal point leaves those forms as they are.

To adapt the point I first need to know it. localeconv would tell me, but it may fill a static structure, and using it here would put shared state back into a const read. Instead, localeDecimalPoint formats 1.5 with snprintf and "%.1f" and takes what stands between the two digits. That also handles a separator longer than one byte. If the length is not plausible, it falls back to a dot.

leadingReal then has two paths. When the point is a dot, it calls strtod on the text exactly as before. Otherwise it cuts the text at the first occurrence of the locale's separator and replaces the first dot with that separator. With a comma, "1.5" becomes "1,5" and gives 1.5, "1,5" is cut to "1" and gives 1, and "1.2.3" becomes "1,2.3" and gives 1.2. Cutting has to come first, or the separator I insert would be the one I cut at. A setlocale call that runs between the snprintf and the strtod could still confuse the result, but changing the locale while other threads work is already unsafe in C.

The second problem is in the fallback containers. emptyVector and emptyMap each hold one static object and clear it on every call. The const accessors reach them through const_cast, so a read that promises not to modify anything calls clear on an object that every thread shares. Two threads that each ask an integer Value for its vector therefore write to the same vector without synchronisation, even if they use entirely different Values.

There is also a single-threaded symptom. Take a const Value holding the integer 7 and keep the reference that asValueVector returns. Then call the non-const asValueVector on another integer Value and push an element into the result. At present both references name the same object, so the const one now has size 1, although it should be an empty container. With separate objects the const reference still has size 0.

For const reads the remedy is simple: constEmptyVector and constEmptyMap return a static const object that nobody clears or fills. Its initialisation is thread-safe by the language rules, and after that it is only read. The const accessors then test the type themselves, which also makes const_cast unnecessary. On a matching type they return the owned container as before.

The non-const accessors need something else, because callers may write through the result. The download manager, for instance, assigns asValueMap()["state"] on a record. The accessor returns a reference, so there must be a writable object when the type does not match, and throwing would go against conversions that do not fail. I make that object thread_local and keep the clear on each call. Writes into it are still lost at the next mismatch on the same thread, but another thread can no longer empty it midway. One limit is new: the reference must not outlive the thread that obtained it, and I put that in the comment. A mutex would not help, since the reference is used after the accessor has returned.

The third problem is the MAP case of getDescription, which walks the unordered_map directly. Two equal maps can be described differently when they were filled in another order or have another bucket count, and standard libraries hash differently anyway. A map with "b" as 1 and "a" as 2 may today give either {b=1,a=2,} or {a=2,b=1,}. With sortedEntries it gives {a=2,b=1,} each time. I collect pointers to the entries and sort those, so no nested Value is copied, and nested maps get the same order because each description calls getDescription again. The trailing comma stays, since someone may compare that text and it has nothing to do with ordering.

The costs are modest. A text read as a real now pays for one short snprintf, and a described map pays for a sort and a vector of pointers. Caching the decimal point would avoid the first cost, but the cache would go stale after a later setlocale and would itself be shared state. I consider getDescription a diagnostic, so the sort should not matter there.

Tests should pin each of the three. One sets LC_NUMERIC to a decimal-comma locale, skips itself when that locale is not installed, expects 1.5 for "1.5" and "1.5x" and 1 for "1,5", and restores the locale afterwards. Another keeps a const fallback reference, writes through a mutable one and expects the const one to stay empty, for both the vector and the map. A third describes the same map built in two insertion orders and expects the same key-ordered text. A run under a thread sanitizer with concurrent mismatched const reads would be a useful addition.

@@ -4,12 +4,18 @@
  * and maps are heap objects owned by this Value alone. Construction and copying duplicate
  * containers deeply; moving hands over the pointers. The conversions do not fail: a value that has
  * no sensible reading gives zero, false, an empty text or an empty container.
+ *
+ * A reading depends on the content of the Value alone: not on the decimal point of the current
+ * locale, on the bucket order of a map or on what other Values were asked before. Const reads may
+ * therefore run on several threads at once, as long as no thread changes the Value meanwhile.
  */
 #include "korrin2d/base/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace korrin2d {
@@ -43,7 +49,50 @@
     return static_cast<int>(v);
 }
 
-// The shortest text that reads back to the same value, in the value's own precision.
+// The decimal point that strtod expects at the moment, which follows the LC_NUMERIC locale.
+std::string localeDecimalPoint() {
+    // Formatting a known number shows it without localeconv, whose result may live in a static
+    // structure shared by all threads. The text is "1", the point and "5"; the point can be longer
+    // than one byte.
+    char buf[32];
+    const int length = std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+    if (length < 3 || length >= static_cast<int>(sizeof buf))
+        return ".";
+    return std::string(buf + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// The leading number of a text, as strtod reads it in the "C" locale: the decimal point is a dot
+// whatever locale the process has set.
+double leadingReal(const std::string& text) {
+    const std::string point = localeDecimalPoint();
+    if (point == ".")
+        return std::strtod(text.c_str(), nullptr);
+    // The locale's own point is ordinary text here and ends the number, so with a decimal comma
+    // "1,5" is 1. It has to be cut off before the dot is replaced by the same characters.
+    std::string local = text.substr(0, text.find(point));
+    // Only the first dot can belong to the leading number: "1.2.3" is 1.2.
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// The entries of a map in ascending order of their keys, compared byte by byte. The pointers are
+// valid while the map is neither changed nor destroyed.
+std::vector<const ValueMap::value_type*> sortedEntries(const ValueMap& map) {
+    std::vector<const ValueMap::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& kv : map)
+        entries.push_back(&kv);
+    std::sort(entries.begin(), entries.end(),
+              [](const ValueMap::value_type* a, const ValueMap::value_type* b) {
+                  return a->first < b->first;
+              });
+    return entries;
+}
+
+// The shortest text that reads back to the same value, in the value's own precision. to_chars
+// ignores the locale and always writes a dot, which is what leadingReal expects.
 template <class T>
 std::string shortestText(T v) {
     char buf[64];
@@ -211,9 +260,9 @@
         case Type::BOOLEAN:
             return _field.boolVal ? 1.0 : 0.0;
         case Type::STRING:
-            // Reads a leading number and ignores the rest, so "1.5x" is 1.5; text without one
-            // gives 0.
-            return std::strtod(_string.c_str(), nullptr);
+            // Reads a leading number and ignores the rest, so "1.5x" is 1.5 in any locale; text
+            // without one gives 0.
+            return leadingReal(_string);
         default:
             return 0.0;
     }
@@ -260,16 +309,28 @@
 }
 
 namespace {
-// The fallback is one shared object, emptied on each call. Anything a caller writes into it is
-// lost at the next mismatch, and references returned earlier point to the same object.
+// The writable fallback is one object per thread, emptied on each call. Anything a caller writes
+// into it is lost at the next mismatch on the same thread, and references returned earlier on that
+// thread point to the same object. Such a reference must not be used after its thread has ended.
 ValueVector& emptyVector() {
-    static ValueVector v;
+    thread_local ValueVector v;
     v.clear();
     return v;
 }
 ValueMap& emptyMap() {
-    static ValueMap m;
+    thread_local ValueMap m;
     m.clear();
+    return m;
+}
+
+// The fallback of the const accessors. All threads share it, which is safe because nothing ever
+// changes it; it is separate from the writable one, so it stays empty whatever callers write there.
+const ValueVector& constEmptyVector() {
+    static const ValueVector v{};
+    return v;
+}
+const ValueMap& constEmptyMap() {
+    static const ValueMap m{};
     return m;
 }
 }  // namespace
@@ -282,8 +343,10 @@
     return *_vector;
 }
 const ValueVector& Value::asValueVector() const {
-    // The cast only reuses the type check above; the called method does not modify this Value.
-    return const_cast<Value*>(this)->asValueVector();
+    // Does not share the path above, because a const read must not touch the writable fallback.
+    if (_type != Type::VECTOR)
+        return constEmptyVector();
+    return *_vector;
 }
 ValueMap& Value::asValueMap() {
     if (_type != Type::MAP)
@@ -291,7 +354,9 @@
     return *_map;
 }
 const ValueMap& Value::asValueMap() const {
-    return const_cast<Value*>(this)->asValueMap();
+    if (_type != Type::MAP)
+        return constEmptyMap();
+    return *_map;
 }
 
 std::string Value::getDescription() const {
@@ -306,8 +371,10 @@
         }
         case Type::MAP: {
             std::string s = "{";
-            for (const auto& kv : *_map)
-                s += kv.first + "=" + kv.second.getDescription() + ",";
+            // Goes by key, since the map's own order depends on hashing and on the order of
+            // insertion: equal maps get equal descriptions. b=1 and a=2 give "{a=2,b=1,}".
+            for (const auto* kv : sortedEntries(*_map))
+                s += kv->first + "=" + kv->second.getDescription() + ",";
             return s + "}";
         }
         default:
